Fractions drawn with a slash are still treated partly as if their parts were stacked. The top right corner takes its kerning from the numerator, although the denominator stands on that side, so a superscript after the fraction is fitted to the wrong part. In a skewed fraction with a narrow numerator, a wide slash also starts left of the fraction's box and can run into whatever precedes it.

Top right kerning of slash fractions should follow what really stands at that edge, and the skewed slash should stay inside the box horizontally. Bar and stack fractions must keep their present results.

The two symptoms have one cause. The slash kinds put their parts next to each other, but two pieces of TMathFracViewInfo do not fully follow that arrangement. GetKernHeight chooses a part only by whether the corner is an upper one, and LayoutSkewed assumes that the numerator's left side is always the left edge of the box.

In GetKernHeight, mkaTopLeft and mkaTopRight share one branch, which asks the numerator at AHeight - FNomShiftUp. Everything else asks the denominator at AHeight + FDenomShiftDown. That suits a bar or a stack, where the numerator lies on top across the whole fraction. It does not suit a linear fraction, where LayoutLinear moves the denominator to the right of the slash. There the upper right corner belongs to the denominator.

The effect is easiest to see in the skewed kind. Take an axis height of 10, a vertical gap of 4, a numerator depth of 3 and a denominator height of 12. FNomShiftUp becomes 10 + 2 + 3 = 15 and FDenomShiftDown becomes 12 - 10 + 2 = 4. A top right query at height 30 today asks the numerator for its kern at height 15. It should ask the denominator at height 34, because that is the same point measured from the denominator's baseline. In the linear kind both shifts are 0, so the height stays 30 and only the part that answers is wrong.

The second gap is in LayoutSkewed. The slash is centred on the horizontal gap with Div(g, 2) + N.Width - Div(L.Width, 2), and nothing stops this value from being negative. With a numerator 4 wide, a gap of 6, a slash 20 wide and a denominator 12 wide, FBarOffsetX is 3 + 4 - 10 = -3. The slash therefore starts 3 pixels before the box. The returned width is the larger of 22 and 17, so those 3 pixels are not counted anywhere.

The right side does not have this problem, because the width already takes FBarOffsetX + L.Width into account. The natural correction is to treat the left side the same way: when the slash would start at a negative x, all three pieces move right by that amount. In the example the slash starts at 0, the numerator at 3 and the denominator at 13, and the width becomes 25. The distances between the pieces do not change, so the slash is still centred on the gap.

I considered clamping FBarOffsetX to 0 and leaving the parts where they are. That would keep the slash inside the box, but it would no longer be centred on the gap and would lean into the denominator. Widening only the bounds rectangle would be no better, since the neighbouring atom would still be placed as if the overhang did not exist. Moving the whole group is the version that keeps the fraction's look and also reserves the space.

The correction has an ordering consequence. Today the parts are offset before the slash is stretched, which works because their x does not depend on the slash. From now on it does, and the width is known only after VertStretchDrawInfo has run. The two OffsetPart calls therefore have to follow the stretch. The vertical shifts can still be computed first, because they depend only on the parts, the axis and the vertical gap.

Kerning at the top right also has to know about the slash. A fraction slash rises to the right, so when it ends beyond a narrow denominator, its upper end is what stands at the upper right edge. The denominator's cut-in says nothing about that ink, and applying it could push a superscript into the slash. In that case the answer should be 0, the same value that a missing part gives. For example, with a numerator 20 wide, a gap of 6, a slash 30 wide and a denominator 4 wide, the slash ends at 8 + 30 = 38 while the denominator ends at 30.

Both the layout and the kerning need the same horizontal arithmetic, so I want it in one file-local function that takes the three widths and the gap. It returns the three x positions, the total width and whether the slash ends past the denominator. A second copy of the centring formula in GetKernHeight could drift away from the layout without anyone noticing. Keeping the function in the anonymous namespace also means that the class declaration does not have to change.

I do not want to derive the edge from the offsets of the parts' view infos. Moves made during a layout are remembered at the moved view and handed down later, so a child's position may lag behind its holder's while kerning is being asked for. Widths do not have that weakness. GetKernHeight can read them from the parts' LayoutData and from the stretched record. This relies on LayoutStackedPart returning the same width that the part stores as its own layout, which is probably so but should be checked.

The other corners stay as they are. The top left is the numerator's corner in every kind. If the slash starts further left, it does so with its lower end, so the numerator's kern remains a safe answer up there. The remaining corners keep going to the denominator. For bar and stack kinds the top right still goes to the numerator with the same shifted height, so their results do not change.

A linear fraction needs no check for the slash at its right edge, because LayoutLinear puts the denominator after the slash and a space. A missing denominator in either slash kind gives 0 at the top right, where previously the numerator could answer from the far side. If there is no drawing record for the slash, its width counts as 0. With an ordinary non-negative gap it then neither moves the parts nor counts as the right edge.

The visible consequences are limited. A skewed fraction becomes wider only when its slash would have started at a negative x, and then by exactly that overhang. BarOffsetX reports the moved position, which drawing and SVG output should pick up, since the slash position is stored there. Whenever the centred position is 0 or more, the new arithmetic gives the same three positions and the same width as before. Height and depth are not touched.

Tests should pin down the narrow numerator case with a slash wide enough to overhang. They should check that BarOffsetX is 0, that both parts have moved by the same amount and that the width has grown by it. A skewed fraction with wide parts should keep its old numbers. For kerning, a linear fraction whose parts have different top right kerns should give the denominator's value, and a normal fraction with the same parts should still give the numerator's. A skewed fraction whose slash ends past the denominator should give 0.

@@ -5,6 +5,10 @@
  * slash offset. Bounds, kerning, SVG output and drawing read those fields, so they need a finished
  * layout. y grows downwards from the baseline, so an upward shift is stored as a positive number
  * and applied as a negative y.
+ *
+ * In bar and stack kinds both parts lie between the same side edges. In slash kinds the numerator
+ * stands at the left edge and the denominator at the right one, unless a wide skewed slash reaches
+ * past them and forms the edge itself.
  */
 #include "atoms/kinds/fraction/fraction_layout.h"
 
@@ -24,6 +28,40 @@
 // Both slash kinds start from this character; their layout methods stretch it to suit the height
 // of the parts.
 constexpr uint32_t kFractionSlash = 0x2044;
+
+// Where the three pieces of a skewed fraction stand across, as x from the left edge of its box.
+struct TSkewedColumns {
+  int32_t NomX = 0;
+  int32_t SlashX = 0;
+  int32_t DenomX = 0;
+  int32_t Width = 0;
+  // The slash ends to the right of the denominator, so it forms the right edge of the box.
+  bool SlashTrails = false;
+};
+
+// Puts numerator and denominator AGap apart and centres the slash on that gap. The layout and the
+// kerning both ask here, so they agree on what stands at the edges.
+TSkewedColumns PlaceSkewedColumns(int32_t ANomW, int32_t ADenomW, int32_t ASlashW, int32_t AGap) {
+  // Counted from the numerator's left side. With a numerator 20 wide, a gap of 6 and a slash 10
+  // wide this is 3 + 20 - 5 = 18, and the slash's middle falls at 23, halfway through the gap.
+  const int32_t slashX = Div(AGap, 2) + ANomW - Div(ASlashW, 2);
+  // A wide slash beside a narrow numerator would start left of the box. All three pieces then move
+  // right by the overhang, which keeps the slash centred: with a numerator 4 wide, a gap of 6 and
+  // a slash 20 wide, slashX is -3 and everything moves by 3.
+  const int32_t lead = std::max<int32_t>(0, -slashX);
+  TSkewedColumns columns;
+  columns.NomX = lead;
+  columns.SlashX = slashX + lead;
+  columns.DenomX = lead + ANomW + AGap;
+  const int32_t slashEnd = columns.SlashX + ASlashW;
+  const int32_t denomEnd = columns.DenomX + ADenomW;
+  columns.Width = std::max(denomEnd, slashEnd);
+  columns.SlashTrails = slashEnd > denomEnd;
+  return columns;
+}
+
+// The width a part got in the last layout; 0 for a missing part.
+int32_t LaidOutWidth(TMathAtom* APart) { return APart ? APart->GetViewInfo()->LayoutData().Width : 0; }
 
 // x of a part of width AW inside the width AMaxW by the part's own alignment.
 int32_t PartX(TMathAtom* APart, int32_t AW, int32_t AMaxW) {
@@ -95,25 +133,39 @@
   return UniteChildBounds(result);
 }
 
-// Kerning at the top corners is answered by the numerator, at the other corners by the
-// denominator. Heights are measured upwards from the fraction's baseline and converted to the
-// part's own baseline first: with a numerator shift of 19, a query at height 30 becomes 11. A
-// missing part gives 0.
+// Kerning at the top left corner is answered by the numerator. The top right corner belongs to the
+// numerator in bar and stack kinds, but to the denominator in slash kinds, where the parts stand
+// side by side. The other corners are answered by the denominator. Heights are measured upwards
+// from the fraction's baseline and converted to the part's own baseline first: with a numerator
+// shift of 19, a query at height 30 becomes 11. A missing part gives 0.
 int32_t TMathFracViewInfo::GetKernHeight(int32_t AHeight, TMathKernArea AArea,
                                          const TEquationLayoutInfo& ALayoutInfo) const {
+  TMathAtom* nom = Fraction()->Nominator();
+  TMathAtom* den = Fraction()->Denominator();
+  const TFractionType type = Fraction()->FractionType();
+  bool askNominator = false;
   switch (AArea) {
     case TMathKernArea::mkaTopLeft:
+      askNominator = true;
+      break;
     case TMathKernArea::mkaTopRight:
-      if (TMathAtom* n = Fraction()->Nominator())
-        return n->GetViewInfo()->GetOuterKernHeight(AHeight - FNomShiftUp, AArea, ALayoutInfo);
-      return 0;
+      askNominator = !TMathFracAtom::IsSlashKind(type);
+      if (type == TFractionType::ftSkewedFraction) {
+        // The slash rises to the right. When it ends past the denominator, its upper end stands at
+        // this corner, and the denominator's cut-in would pull a script into it.
+        const int32_t gap = FracConst(ALayoutInfo, TMathConst::mcSkewedFractionHorizontalGap);
+        const int32_t slashW = FDrawInfo ? FDrawInfo->GetLayout().Width : 0;
+        if (PlaceSkewedColumns(LaidOutWidth(nom), LaidOutWidth(den), slashW, gap).SlashTrails) return 0;
+      }
+      break;
     default:
-      // The denominator's baseline lies lower, so the same point is higher when seen from it; the
-      // shift is added instead of subtracted.
-      if (TMathAtom* d = Fraction()->Denominator())
-        return d->GetViewInfo()->GetOuterKernHeight(AHeight + FDenomShiftDown, AArea, ALayoutInfo);
-      return 0;
-  }
+      break;
+  }
+  if (askNominator)
+    return nom ? nom->GetViewInfo()->GetOuterKernHeight(AHeight - FNomShiftUp, AArea, ALayoutInfo) : 0;
+  // The denominator's baseline lies lower, so the same point is higher when seen from it; the
+  // shift is added instead of subtracted.
+  return den ? den->GetViewInfo()->GetOuterKernHeight(AHeight + FDenomShiftDown, AArea, ALayoutInfo) : 0;
 }
 
 TLayoutData TMathFracViewInfo::CalcBaseLayout(const TEquationLayoutInfo& ALayoutInfo, const TLayoutWidth& AWidth) {
@@ -223,7 +275,8 @@
 
 // Puts the numerator up on the left and the denominator down on the right, with the vertical gap k
 // split around the axis. The numerator's bottom ends hk above the axis and the denominator's top
-// hk + rk below it, so the two distances add up to k.
+// hk + rk below it, so the two distances add up to k. Across, the pieces stand where
+// PlaceSkewedColumns puts them, so the slash never starts left of the box.
 TLayoutData TMathFracViewInfo::LayoutSkewed(const TEquationLayoutInfo& ALayoutInfo, const TLayoutData& N,
                                              const TLayoutData& D, int32_t a) {
   const int32_t g = FracConst(ALayoutInfo, TMathConst::mcSkewedFractionHorizontalGap);
@@ -232,8 +285,6 @@
   const int32_t rk = k - 2 * hk;
   FNomShiftUp = a + hk + N.Depth;
   FDenomShiftDown = D.Height - a + hk + rk;
-  container::OffsetPart(Fraction()->Nominator(), 0, -FNomShiftUp);
-  container::OffsetPart(Fraction()->Denominator(), N.Width + g, FDenomShiftDown);
   TLayoutData L;
   if (FDrawInfo) {
     // The slash is asked to span both parts and the gap between them; its layout is read
@@ -242,9 +293,12 @@
                         FAtom->GetAtomSizeEx(), ALayoutInfo, GetManager(ALayoutInfo), FDrawInfo);
     L = FDrawInfo->GetLayout();
   }
-  // Centres the slash on the horizontal gap. With N.Width 20, g 6 and a slash 10 wide, the offset
-  // is 3 + 20 - 5 = 18, and the slash's middle falls at 23, halfway through the gap.
-  FBarOffsetX = Div(g, 2) + N.Width - Div(L.Width, 2);
+  // The parts are placed after the stretching, because a slash wider than the room beside the
+  // numerator moves them to the right.
+  const TSkewedColumns columns = PlaceSkewedColumns(N.Width, D.Width, L.Width, g);
+  container::OffsetPart(Fraction()->Nominator(), columns.NomX, -FNomShiftUp);
+  container::OffsetPart(Fraction()->Denominator(), columns.DenomX, FDenomShiftDown);
+  FBarOffsetX = columns.SlashX;
   // Moves the slash down by half the amount by which the denominator is taller, or up when the
   // numerator is taller.
   FBarOffsetY = Div((D.Height + D.Depth) - (N.Height + N.Depth), 2);
@@ -253,7 +307,7 @@
   // height and added to the depth.
   return {std::max(a + hk + N.Depth + N.Height, L.Height - FBarOffsetY),
           std::max(D.Height + D.Depth - a + hk + rk, FBarOffsetY + L.Depth),
-          std::max(N.Width + g + D.Width, FBarOffsetX + L.Width), 0};
+          columns.Width, 0};
 }
 
 // Sets numerator, slash and denominator side by side on one baseline, so both shifts stay 0. The
